A caption on a form is only loosely tied to what it describes. Clicking the caption of a text box, list or combo box does nothing, although people expect it to put the focus in that field. The caption in front of a value label is thrown away, so a screen reader that reaches the figure has a number and no hint of what it counts. The text of a legend line can also become the accessible name of the next input built. Captions should lead to their input when clicked, describe their figure, and legend text should name no input.

The builder keeps one piece of state about captions, the string m_lastCaption. label() stores its text there, and named() copies it into the accessible name of the next input and then clears it. That is the whole link between a caption and its input. Nothing remembers which QLabel carried the text, so the label on the form has no connection to the input beside it, and a mouse press on it has no effect on the focus.

Two other places treat the same string poorly. valueLabel() clears it with the remark that the caption was this figure's, yet the figure never receives it. legendLine() draws its text through label(), which leaves the series name waiting in m_lastCaption as if an input were about to follow. All three are the same gap: the builder knows what a caption belongs to at the moment it builds the control, and then makes too little of it, or the wrong thing.

For the click, the obvious Qt tool is QLabel::setBuddy. I decide against it. A buddy reacts to a mnemonic key and not to a mouse press, so it does not give what is wanted. It also changes how a plain caption containing an ampersand is drawn, which would be an unasked change on any page that has one. A small event filter on the label does exactly the one thing needed and leaves the drawing alone.

The filter is a file-local QObject subclass, CaptionLink. It is a child of the caption, so it is destroyed with it, and it holds the input through a QPointer, because a page may delete the input first. It declares no signals or slots, so it needs no Q_OBJECT. The class and its helpers stay in an unnamed namespace, which keeps the builder's interface as it is for every page that uses it.

named() needs the label itself and has only the text. Keeping a QLabel pointer beside m_lastCaption would be the direct way, but it means a new member in a class that many pages include, for something the parent already knows. The label is a child of m_parent, so newestCaption() walks the children from the newest backwards and takes the first QLabel whose text equals the caption. When the input directly follows its caption, that is the second child looked at, so the search costs next to nothing. Two captions with the same wording also work, because the newer one is met first.

The filter acts on a left press only, and it always passes the event on. The press therefore still reaches the label and whatever lies under it, and a page that reacts to presses on its background keeps getting them. I give the focus with Qt::MouseFocusReason because a mouse press is what happened. A tab or shortcut reason would make a QLineEdit select its whole text, and the grid and list classes probably have behaviour meant for keyboard entry that a click should not start.

Two states of the input need care. Calling setFocus on a hidden widget does not simply fail: Qt may remember it and hand it the focus when it is shown later, which would surprise the user long after the click. So focusInput() returns when the input is not visible. It also returns when the input is disabled, or when it already has the focus.

Not every input takes the focus itself. The grid and the month calendar are plain QWidget subclasses wrapped around inner views, and the inner view is probably what holds the focus. linkCaption() leaves out a control whose focusPolicy() is Qt::NoFocus and which has no focus proxy. Guessing which child of such a control should get the focus would tie the builder to the insides of those classes. Text boxes, lists and combo boxes have a focus policy of their own, so they are linked, and a grid or calendar still gets its accessible name as before.

For the value label, the tempting line is setAccessibleName with the caption, as named() does. That would be worse than today. For a QLabel, Qt reports the label's text as the accessible name unless an explicit name is set, so the caption would be read in place of the figure. The accessible description is the right slot: the number stays the name, and the caption explains it. An empty m_lastCaption sets nothing, so a figure without a caption stays as it is.

Take label("残金", ...) followed by valueLabel("lblDzan", 1000, 1380, 1300, 300), with the figure later set to "12,000". Under the present lines the accessible description is empty, and the only thing to read is "12,000". Under the new lines the description is "残金" and the name is still "12,000". In both cases m_lastCaption is empty afterwards, so the figure's caption does not reach the next input.

Now take legendLine("残金推移", color, 200, 150, 30) followed by a text box from the same builder. The stroke lands at left 200, top 285, and the text at left 800, and neither position changes. Today the text box gets "残金推移" as its accessible name. With the click link in place, it would also take the focus when someone presses the legend. Clearing the string after the label is built, as title() does, prevents both, and the builder then gives that text box no name. keyboard::nameControls fills in missing names from nearby captions, so whether it could still pick the legend text in such a layout has to be checked separately. The trend page gives its legend a builder of its own, so the case is probably rare today.

The comments have to follow. The one at the top of the source says that value labels clear the caption, which is no longer the full story, and it says nothing about the frames, images and charts that leave a caption waiting. I rewrite it to state who takes the caption, who clears it and who leaves it. The remark in label() names only named() as the reader of the string, so it now mentions valueLabel() as well.

A test should build a caption and a text box on a page, show and activate the window, put the focus elsewhere, press the left button on the caption and expect the text box to have the focus. The same press with the right button must leave the focus where it is, and so must a left press while the text box is disabled or hidden. In the hidden case the test should also show the box again and check that it does not take the focus then. Deleting the text box and pressing its caption must do nothing.

Further checks are cheap because they need no focus. The accessible name of an input after a caption still equals the caption. A value label after a caption has that caption as its description and an empty explicit accessible name. An input built straight after a legend line has an empty accessible name. Finally, two caption and input pairs with the same caption text, each pressed in turn, should each lead to their own input, which pins down the backwards search.

@@ -1,9 +1,11 @@
 /*
  * Creates the child widgets of one parent, names them and places them in twips through placeTw. It
- * remembers the caption of the last plain label, and the next input it builds (a text box, list,
- * combo, grid or calendar) takes that caption as its accessible name. Controls that carry their
- * own caption, titles and value labels clear it instead. A caption must therefore be built just
- * before the input it names.
+ * remembers the caption of the last plain label for the control built after it. The next input (a
+ * text box, list, combo, grid or calendar) takes that caption as its accessible name, and a press
+ * on the caption gives the focus to an input that can hold it. A value label takes the caption as
+ * its accessible description instead, so that the figure itself is still read. Buttons, options,
+ * check boxes, titles and legend lines clear the caption; a frame, an image or a chart leaves it
+ * waiting. A caption must therefore be built just before the control it belongs to.
  */
 #include "ui/formbuilder.h"
 
@@ -12,7 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -24,6 +28,60 @@
 #include "ui/monthcalendar.h"
 #include "ui/twips.h"
 
+namespace {
+
+// Ties a caption to the input it names: a left press on the caption gives the input the focus.
+// The link is a child of the caption and goes with it; the input may be deleted before it.
+class CaptionLink : public QObject {
+public:
+    CaptionLink(QLabel *caption, QWidget *input) : QObject(caption), m_input(input) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton) focusInput();
+        }
+        // The press still goes on to the caption and to what lies under it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusInput() {
+        if (!m_input || !m_input->isEnabled()) return;
+        // A hidden input could keep the request and take the focus when it is shown again.
+        if (!m_input->isVisible() || m_input->hasFocus()) return;
+        // The mouse is the reason, so nothing meant for entry by key runs (a text box, for
+        // one, does not select its whole text).
+        m_input->setFocus(Qt::MouseFocusReason);
+    }
+
+    QPointer<QWidget> m_input;
+};
+
+// The newest label of the parent that shows this caption, null when there is none. The search
+// starts at the newest child, so of two captions with the same text the later one is found.
+QLabel *newestCaption(const QWidget *parent, const QString &caption) {
+    const QObjectList &children = parent->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto *candidate = qobject_cast<QLabel *>(*it);
+        if (candidate && candidate->text() == caption) return candidate;
+    }
+    return nullptr;
+}
+
+// Links the caption just placed on the parent to the input it names.
+void linkCaption(const QWidget *parent, const QString &caption, QWidget *input) {
+    // A control that neither takes the focus nor passes it to a part of its own is left out.
+    if (input->focusPolicy() == Qt::NoFocus && !input->focusProxy()) return;
+    // The caption owns the link.
+    if (QLabel *shown = newestCaption(parent, caption)) new CaptionLink(shown, input);
+}
+
+} // namespace
+
 template <typename W>
 W *FormBuilder::place(W *w, const QString &name, int l, int t, int wd, int h) {
     // With an empty name, the Qt object name is left as it was.
@@ -35,15 +93,19 @@
 QLabel *FormBuilder::label(const QString &caption, int l, int t, int w, int h,
                            const QString &name) {
     QLabel *v = place(new QLabel(caption, m_parent), name, l, t, w, h);
-    // This caption waits for named() to hand it to the next input built.
+    // This caption waits for named() or valueLabel() to hand it to the control built next.
     m_lastCaption = caption;
     return v;
 }
 
 // An input placed right after a caption is named by it (what a screen reader
-// announces); the caption names one input only.
+// announces), and a press on the caption leads to it; the caption serves one
+// input only.
 template <typename W> W *FormBuilder::named(W *w) {
-    if (!m_lastCaption.isEmpty()) w->setAccessibleName(m_lastCaption);
+    if (!m_lastCaption.isEmpty()) {
+        w->setAccessibleName(m_lastCaption);
+        linkCaption(m_parent, m_lastCaption, w);
+    }
     m_lastCaption.clear();
     return w;
 }
@@ -61,6 +123,9 @@
 
 QLabel *FormBuilder::valueLabel(const QString &name, int l, int t, int w, int h) {
     QLabel *v = place(new QLabel(m_parent), name, l, t, w, h);
+    // The caption becomes the description of the figure. As the accessible name it would be read
+    // in place of the label's text, and the figure itself would be lost.
+    if (!m_lastCaption.isEmpty()) v->setAccessibleDescription(m_lastCaption);
     // Clearing here stops the caption of this figure from naming the next input.
     m_lastCaption.clear(); // the caption was this figure's
     v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -141,6 +206,7 @@
     // ends.
     placeTw(stroke, l, t + 150 - thickness / 2, 500, thickness);
     label(caption, l + 600, t, 1800, 300);
+    m_lastCaption.clear(); // the text names a series of the chart, not an input
 }
 
 QGroupBox *FormBuilder::legend(const QString &caption, const QColor &color, int l, int t, int w,
